The module registers its seven dialogs only in the language of its string table, US English. Code that loads one of them in German therefore gets the English dialog back, with nothing to tell it so. Register a German version of each of the seven dialogs beside the English one, under the same name, so that a request for German (Germany) gets German titles and labels. Control ids, styles and positions must be the same in both languages, so that dialog code works with either. Requests for US English, or for no particular language, must get the same dialogs as today.

RegisterModuleDialogs makes seven calls to platform::RegisterDialogTemplate, and every one passes kModuleStringsLanguage, which is en-US. The resource registry stores a dialog under module, type, name and language, so it can already hold one dialog in several languages. The module simply never gives it a second one.

The effect shows in platform::LoadDialogTemplate, which takes a language and falls back to the system's choice when that language is missing. If code asks for DialogId::kBinSize in German today, the exact lookup finds nothing and the fallback returns the en-US template. Its title is "Set Bin Size" and its first label is "Bin size:". The call succeeds, so the caller has no sign that it received another language.

I want the same request to return a template titled "Klassenbreite festlegen" with the label "Breite:". The label keeps its rectangle, {7, 9, 35, 8}, and the edit after it keeps the id kBinWidthEdit. Only the texts differ, so a dialog procedure that finds its controls by id works on either version.

The direct way would be a second set of builders with German literals. That would duplicate every id, style and rectangle, and someone moving a control in one language could forget the other. Passing a language into each builder avoids the duplication, but it puts a choice at every text and makes the layout code harder to read. I prefer to leave the builders alone and derive the German template from the finished English one.

The derivation needs a table of text pairs and a pass over the template. InGerman takes a DialogTemplate by value, translates its title and the text of every item, and returns it. Rectangles, styles, ids, class names and font are copied with the template and not touched. The two languages therefore cannot drift apart in anything but text.

Looking a text up by its English wording is safe here because the comparison covers the whole string. "Blocks" does not match "Blocks per page", and "unit" does not match "units". The price is that one English text always gets the same German text, in whichever dialog it occurs. That suits shared wordings such as "Paging Options" and "Cancel", and I see no pair in the table where one wording would need two translations.

A text without an entry stays as it is. I use this deliberately for "OK", for the seconds sign "s", and for the SD, SEM, Min and Max labels, which can be read in German too. "Button1" also stays, since it is probably only a placeholder for the colour button. Empty texts match no entry, so edits and combo boxes remain empty. The weak point is that a new or reworded English text would appear untranslated in the German dialog, so the comment above the table says that such a text needs its entry there.

Sharing the rectangles means that German words must fit widths chosen for English ones. The platform fixes the base units at 6 by 13 pixels for every dialog font, so a horizontal unit is 1.5 pixels. The bin-size label is 35 units wide, about 52 pixels, which is too little for "Klassenbreite:" at a typical 5 to 6 pixels per character. I put the full word in the title and the short "Breite:" in the label. For the same reason I choose "Reizereignisse" over "Stimulusereignisse" and the abbreviation "Einh." for "units".

The order in which the system picks a language needs a check, because a new language must not displace the English one. FindResourceW tries neutral, the neutral defaults, en-US, any English and only then the lowest language registered. German (Germany) is 0x0407 and en-US is 0x0409, so German would win that last step. It never gets there, because every dialog is also registered in en-US, which is tried first. Requests that name no language therefore still find the English template.

It follows that the German dialogs do not appear by themselves. Only code that asks for the German language gets them, and code that opens a dialog through the system's choice sees what it sees today. I think that is right for this step, because the module's string table is English, and switching all dialogs at once would mix the languages without anybody having asked for it. The comment beside kGermanLanguage records this, so that nobody expects the system to prefer German.

In the registration I replace the repeated call with RegisterInBothLanguages, which takes the module, the name and the template and registers it once per language. Each dialog is still built once. The helper receives the name as an LPCWSTR, so it serves both the numbered dialogs, which go through MAKEINTRESOURCEW, and kPaging and kCrossCorrPaging, which have text names. Because the two languages are registered side by side under one name, a later dialog registered this way cannot miss the German version.

Unloading needs no work. UnregisterModuleResources removes every resource of a module whatever its language, so the German templates go together with the English ones. RegisterModuleDialogs keeps its signature, so the module's own registration and the tests that call it compile as before. Two comments do need care: the opening one, which names only the string table's language, and the one that counts registered templates, since five numbered dialogs now mean ten templates. The header's own description still speaks of en-US and should be brought up to date separately.

The most useful test loads all seven dialogs in both languages and clears the titles and item texts of each pair. The two templates must then compare equal with the existing operator==, which pins ids, styles, rectangles and item order at once. A second test should check some texts: the German bin-size title and label, "Abbrechen" on the cancel button, and "Blöcke pro Seite" in the paging dialog, which also covers a character outside ASCII on its way through the resource bytes.

A third test should pin the fallback. A request in French must still return the English template, and so must a lookup in the neutral language, which guards the en-US preference I rely on. For the umlauts I write universal character names in the literals, so the result does not depend on how a compiler reads the source encoding. Whether each translation really fits its control is best judged once on a rendered dialog, since my widths are estimates.

@@ -1,12 +1,16 @@
 /*
- * Builds seven dialog templates in memory and registers them under the module's handle in the
- * language of its string table. Each builder takes a frame from Dialog(), adds its controls in
+ * Builds seven dialog templates in memory and registers them under the module's handle, in the
+ * language of its string table and in German. The German ones are the same templates with their
+ * texts translated. Each builder takes a frame from Dialog(), adds its controls in
  * dialog units and ends with AddOkCancel(), so that OK and Cancel come last in the tab order.
  * Control ids are unique only within one dialog: 104, for instance, is the bin width, the blocks
  * per page, the PSTH's sweeps or a unit's name, depending on which dialog is open.
  */
 #include "resources/module_dialogs.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/controls.h"
 #include "platform/win32/dialog.h"
 #include "resources/module_strings.h"
@@ -15,6 +19,10 @@
 
 using platform::DialogItemTemplate;
 using platform::DialogTemplate;
+
+// The second language of the dialogs. FindResourceW() prefers en-US, so only code that asks for
+// German itself gets these templates.
+constexpr LANGID kGermanLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
 // DS_SETFONT announces that the template carries a font, so it belongs with the pointSize and
 // faceName set in Dialog().
@@ -30,6 +38,52 @@
 // control with WS_GROUP closes the group.
 constexpr DWORD kFirstRadioStyle = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 
+struct Translation {
+  std::u16string_view english;
+  std::u16string_view german;
+};
+
+// The German titles and control texts, found by the whole English text. A new or reworded text in
+// a builder needs its entry here; without one it stays as it is, which is meant for "OK", "s",
+// "Button1" and the SD, SEM, Min and Max labels. Both languages share the rectangles, so a
+// translation has to fit the width of the English control: 4 units are 6 pixels.
+constexpr Translation kGermanTexts[] = {
+    // Titles, and the button that every dialog has.
+    {u"Set Bin Size", u"Klassenbreite festlegen"},
+    {u"Paging Options", u"Seitenoptionen"},
+    {u"Paging and Reference Options", u"Seiten- und Referenzoptionen"},
+    {u"Statistics Options", u"Statistikoptionen"},
+    {u"Edit Unit", u"Einheit bearbeiten"},
+    {u"Select Unit", u"Einheit ausw\u00E4hlen"},
+    {u"Cancel", u"Abbrechen"},
+    // Bin size.
+    {u"Bin size:", u"Breite:"},
+    {u"unit", u"Einheit"},
+    // The paging dialogs.
+    {u"Paging", u"Seiten"},
+    {u"No paging", u"Keine Seiten"},
+    {u"Blocks per page", u"Bl\u00F6cke pro Seite"},
+    {u"Fixed duration", u"Feste Dauer"},
+    {u"Stimulus events", u"Reizereignisse"},
+    {u"Sweep source", u"Sweep-Quelle"},
+    {u"Blocks", u"Bl\u00F6cke"},
+    {u"Sweeps per page:", u"Sweeps pro Seite:"},
+    {u"Pre-stimulus time:", u"Zeit vor dem Reiz:"},
+    {u"Reference Unit or Event Channel", u"Referenzeinheit oder Ereigniskanal"},
+    {u"Source:", u"Quelle:"},
+    // Statistics.
+    {u"Mean X", u"Mittelwert X"},
+    {u"Mean Y", u"Mittelwert Y"},
+    // Edit Unit and Select Unit.
+    {u"Name and color", u"Name und Farbe"},
+    {u"Unit name:", u"Name der Einheit:"},
+    {u"Unit color:", u"Farbe der Einheit:"},
+    {u"Template units only", u"Nur Template-Einheiten"},
+    {u"Fit tolerance:", u"Anpassungstoleranz:"},
+    {u"units", u"Einh."},
+    {u"Unit:", u"Einheit:"},
+};
+
 // Returns a frame without items. Sizes are in dialog units, which follow the font, so another face
 // or point size rescales every dialog built from it.
 DialogTemplate Dialog(const char16_t* title, SHORT width, SHORT height) {
@@ -51,6 +105,25 @@
   // x + 55 is computed as int, and the braces refuse a narrowing conversion, hence the cast.
   dialog.items.push_back(
       {IDCANCEL, u"Button", u"Cancel", kButtonStyle, 0, {static_cast<SHORT>(x + 55), y, 50, 14}});
+}
+
+// Replaces an English text by its German one; a text without an entry stays.
+void TranslateToGerman(std::u16string& text) {
+  for (const Translation& entry : kGermanTexts) {
+    if (text == entry.english) {
+      text = entry.german;
+      return;
+    }
+  }
+}
+
+// Returns the dialog with its title and control texts in German. Ids, styles and rectangles are
+// those of the English dialog, so the same dialog code serves both.
+DialogTemplate InGerman(DialogTemplate dialog) {
+  TranslateToGerman(dialog.title);
+  for (DialogItemTemplate& item : dialog.items)
+    TranslateToGerman(item.text);
+  return dialog;
 }
 
 DialogTemplate BinSizeTemplate() {
@@ -225,24 +298,23 @@
   return dialog;
 }
 
+// Registers the English dialog and its German translation under the same name.
+void RegisterInBothLanguages(HMODULE module, LPCWSTR name, const DialogTemplate& dialog) {
+  platform::RegisterDialogTemplate(module, name, kModuleStringsLanguage, dialog);
+  platform::RegisterDialogTemplate(module, name, kGermanLanguage, InGerman(dialog));
+}
+
 }  // namespace
 
-// Five templates are registered under numbers and two, kPaging and kCrossCorrPaging, under text
+// Five dialogs are registered under numbers and two, kPaging and kCrossCorrPaging, under text
 // names. Code that opens a dialog must ask for it in the same form, with MAKEINTRESOURCEW only for
 // the numbered ones.
 void RegisterModuleDialogs(HMODULE module) {
-  platform::RegisterDialogTemplate(module, MAKEINTRESOURCEW(DialogId::kBinSize),
-                                   kModuleStringsLanguage, BinSizeTemplate());
-  platform::RegisterDialogTemplate(module, DialogId::kPaging, kModuleStringsLanguage,
-                                   PagingTemplate());
-  platform::RegisterDialogTemplate(module, MAKEINTRESOURCEW(DialogId::kPsthPaging),
-                                   kModuleStringsLanguage, PsthPagingTemplate());
-  platform::RegisterDialogTemplate(module, DialogId::kCrossCorrPaging, kModuleStringsLanguage,
-                                   CrossCorrPagingTemplate());
-  platform::RegisterDialogTemplate(module, MAKEINTRESOURCEW(DialogId::kStatistics),
-                                   kModuleStringsLanguage, StatisticsTemplate());
-  platform::RegisterDialogTemplate(module, MAKEINTRESOURCEW(DialogId::kEditUnit),
-                                   kModuleStringsLanguage, EditUnitTemplate());
-  platform::RegisterDialogTemplate(module, MAKEINTRESOURCEW(DialogId::kSelectUnit),
-                                   kModuleStringsLanguage, SelectUnitTemplate());
-}
+  RegisterInBothLanguages(module, MAKEINTRESOURCEW(DialogId::kBinSize), BinSizeTemplate());
+  RegisterInBothLanguages(module, DialogId::kPaging, PagingTemplate());
+  RegisterInBothLanguages(module, MAKEINTRESOURCEW(DialogId::kPsthPaging), PsthPagingTemplate());
+  RegisterInBothLanguages(module, DialogId::kCrossCorrPaging, CrossCorrPagingTemplate());
+  RegisterInBothLanguages(module, MAKEINTRESOURCEW(DialogId::kStatistics), StatisticsTemplate());
+  RegisterInBothLanguages(module, MAKEINTRESOURCEW(DialogId::kEditUnit), EditUnitTemplate());
+  RegisterInBothLanguages(module, MAKEINTRESOURCEW(DialogId::kSelectUnit), SelectUnitTemplate());
+}
